The trackbar works out its usable track, meaning the margin and the pixel span, separately when it turns a value into an x coordinate and when it turns an x coordinate back into a value. Only a comment asks for the two to stay in step, and if they diverge the thumb drifts from the cursor. Define that geometry once, with no change in behaviour.

XOf and PositionAt are inverse mappings between a value in the range and a pixel column. Each one fetches ClientRect(), computes the span as std::max(1, client.Width() - 2 * kMargin), and offsets by client.left and kMargin. The formulas agree today, so nothing is drawn wrongly. The weakness is that the agreement rests on the comment at the top of the file, which says both functions must keep the same margin and span. Someone who adjusts the inset in only one of them gets code that still compiles, but the thumb no longer sits under the cursor.

I want the shared part to exist once: the left end of the track and its span, both derived from the client rectangle and the margin. A small Track struct and a TrackOf function in the unnamed namespace are enough. A private member function would also work, but it would need a declaration in the class, and this is an implementation detail of one source file. Because kMargin belongs to the class, the functions pass it to TrackOf as an argument. I leave the two conversion formulas where they are, since they run in opposite directions and only the geometry is duplicated. Moving them into Track as well would mean copying low_ and high_ into it for no gain.

The arithmetic has to stay identical. With a client area starting at 0 and 114 wide, and a range of 0 to 50, the present code computes a span of 100, puts position 25 at 7 + 50 = 57, and maps x = 57 back to a share of 0.5, which is 25. With TrackOf, the left end is 7 and the span is 100, so XOf gives 57 and PositionAt gives 25 again. Subtracting track.left is the same integer subtraction as taking away client.left and then kMargin, so the double division receives the same operands and the rounding cannot change.

The lower bounds need care, because there are two of them for different reasons. The one on the span protects the division in PositionAt when the control is narrower than its margins. At a width of 10 the raw span is -4 and becomes 1, both now and afterwards. The one on high_ - low_ protects the division in XOf when the range holds a single value, so it stays there. The present comment in XOf explains both bounds together, so I split it and keep each explanation beside its own bound. PositionAt must still return values outside the range during a drag: x = 207 in the example above gives 100, and UserMoves does the clamping.

The comment at the top also has to change, because the matching margin and span become something the code guarantees. A test should pin the round trip at a width of 114, where 25 corresponds to column 57, and also a client area narrower than the two margins. Both mappings are private, so it would probably go through ThumbRect and a mouse press followed by Position().

@@ -1,8 +1,8 @@
 /*
  * Draws a slider and turns mouse positions and keys into values in its range. Mouse and keyboard
  * input both go through UserMoves, which relies on SetPosition to clamp and repaint, then reports
- * a real change. XOf and PositionAt are inverse mappings and must keep the same margin and span,
- * or the thumb would drift from the cursor.
+ * a real change. XOf and PositionAt are inverse mappings and both take the margin and span from
+ * TrackOf, so that the thumb stays under the cursor.
  */
 #include "shell/Trackbar.h"
 
@@ -14,6 +14,18 @@
 namespace korvalin {
 
 namespace {
+// The part of the client area that the range is spread over: its left end and its length in pixels.
+struct Track {
+    int left;
+    int span;
+};
+
+Track TrackOf(const gfx::Rect& client, int margin)
+{
+    // At least 1, or PositionAt would divide by zero in a control no wider than its margins.
+    return {client.left + margin, std::max(1, client.Width() - 2 * margin)};
+}
+
 // The keys a trackbar answers (virtual key codes).
 enum Key : int { kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36, kLeft = 37, kUp = 38, kRight = 39, kDown = 40 };
 }  // namespace
@@ -39,19 +51,17 @@
 
 int CTrackbar::XOf(int position) const
 {
-    const gfx::Rect client = ClientRect();
-    const int span = std::max(1, client.Width() - 2 * kMargin);
+    const Track track = TrackOf(ClientRect(), kMargin);
     // With a width of 114 the span is 100, so 25 in a range of 0 to 50 lies at 7 + 50 = 57. The
-    // lower bounds of 1 avoid dividing by zero.
-    return client.left + kMargin +
-           static_cast<int>(std::lround(static_cast<double>(position - low_) * span / std::max(1, high_ - low_)));
+    // lower bound of 1 avoids dividing by zero when the range holds a single value.
+    const int range = std::max(1, high_ - low_);
+    return track.left + static_cast<int>(std::lround(static_cast<double>(position - low_) * track.span / range));
 }
 
 int CTrackbar::PositionAt(int x) const
 {
-    const gfx::Rect client = ClientRect();
-    const int span = std::max(1, client.Width() - 2 * kMargin);
-    const double share = static_cast<double>(x - client.left - kMargin) / span;
+    const Track track = TrackOf(ClientRect(), kMargin);
+    const double share = static_cast<double>(x - track.left) / track.span;
     // May fall outside the range during a drag; UserMoves clamps it.
     return low_ + static_cast<int>(std::lround(share * (high_ - low_)));
 }
